The dialog tests read the recorded frames the moment a dialog run ends. Broadcast texts are never answered, so one can still be in transit then. A check that nothing was sent can pass too early, and a late frame can count against the next test. Nothing shows that a serial line records frames at all. Frame reads should cover everything sent before them on the link in use, and malformed frames should fail the test. Cancelled interface, baud and mode dialogs, a cancelled network group and a refused Load File should be checked for silence too.

The weakness is in `Frames()`. It copies whatever the peer has recorded at the moment of the call, from `serial->Frames()` on a serial link and from `emu->Frames()` otherwise. The peer records on its own thread, so the copy only holds the frames that thread has already read and decoded.

For a command that waits for its acknowledgement this is harmless, because the answer can only come after the frame was received. Broadcast texts are different: the suite's handler gives a frame to `kTextAddress` an empty reply, so the program has nothing to wait for. A text can therefore have left the program while the peer's record list is still empty.

The consequence is worst for the negative checks. `EXPECT_TRUE(Frames().frames.empty())` is meant to say that the dialog stayed silent, but today it says only that nothing has been recorded yet. If a regression made Cancel send a text, the check could still pass, depending on thread timing.

`SetUp` has the same race from the other side. It calls `emu->ClearRecords()` so that the traffic of the previous test is not counted, but a text that arrives after that call lands in the fresh list and would be blamed on the wrong test.

A fixed sleep before reading would be the simplest remedy, but it is either too short on a loaded machine or paid in full by every test. `WaitFrames(n, ...)` alone does not help either, because a test that expects no frames has no count to wait for. What I need is a known last frame.

Both links deliver bytes in order, which gives me that frame. `Settle()` sends a marker text through the same link object that the program uses, then waits until the peer has recorded this marker. Everything the program sent earlier is recorded by then. I choose a text because the network handler leaves it unanswered, so no stray acknowledgement is left for the next command to pick up.

The marker needs a number. One test calls `Frames()` more than once without clearing the records in between, so an older marker may already be in the list, and matching any marker would end the wait too soon. With a running number, `Settle()` waits for exactly the one it has just sent, and `Frames()` leaves out all of them by their common beginning, so a silent dialog still gives an empty list.

The frame layout follows the link library's description: 55 AA, the address and its complement, the data length and its complement, the data, and one trailing byte. For the text "probe 1" the data is one leading byte plus seven characters, so the length is 8 and the frame starts 55 AA F8 07 08 F7, 15 bytes in all. The leading data byte is the one that `Texts()` already skips, and I set it to zero.

Take that frame sent on the network link and followed at once by `Frames().Texts()`. Under the present lines the result is an empty list or the list holding "probe 1", depending on whether the emulator's thread has run. Under the new lines the marker goes out behind the text, the wait ends when the marker is recorded, and the result is always the single entry "probe 1". With a dialog that sends nothing, the only frame recorded is the marker, and the result is empty.

`Texts()` holds the rule for extracting a text: skip the first data byte, then drop trailing zero bytes. The marker has to be recognised by the same rule, so I move it into `IsText` and `TextOf` and let `Texts()` call them. The results for the dialog's texts do not change, including that a frame with a single data byte is ignored.

The network emulator also records frames that are not valid, and the filters never look at `valid`. A real module would ignore such a frame, so counting it as received is wrong. `Frames()` now expects every frame it returns to be valid. This should hold for the program today, because the emulator answers only valid frames and the handler already deals with the texts, which means that they reach it as valid ones.

If the marker never arrives, something is wrong with the link or the recorder, and a silent return would bring back the false pass. `Settle()` therefore reports a failure when no further frame comes within two seconds. In the normal case the wait is one loopback or pseudo-terminal transfer, so the cost for each test should be small. `SetUp` uses the same function before it clears the records, which closes the gap between tests.

The mechanism needs its own tests. One sends three texts on the network link and reads the list after each, which pins down both that an unanswered text is seen and that earlier markers do not leak into the result. The other does the same on the serial link through `ComWrite`. It matters because an empty list from a line that records nothing would look just like silence. I have to rely on `ComWrite` working on the port opened by `UseSerialLink`, which its place among the serial transport functions makes very probable.

With a reliable read, the silence checks are worth extending. The interface, baud list and mode list tests all leave the dialog with Cancel, and the refused Load File ends without storing a mode, so each of them now also expects no frames. I add a network group that is cancelled after RS-485 was clicked: no frame, no message box, and the interface, rates and mode of the members as they were set up. Its rates 7, 8 and 6 differ on purpose, so a copied rate would show.

@@ -35,6 +35,9 @@
 constexpr uint8_t kSerialComA = 0x14;
 constexpr uint8_t kAny = 0x82;
 constexpr uint8_t kTextAddress = 0xF8;
+// The beginning of the texts that Settle sends; a running number follows. The tally texts of the
+// dialog begin with "zt", so the two cannot be confused.
+const std::string kMarkerText = "settle marker ";
 // Control IDs of the three interface radio buttons. They are consecutive, and the first and last
 // serve as the range given to GetCheckedRadioButton.
 constexpr int kRS232 = 1315, kRS422 = 1316, kRS485 = 1317;
@@ -70,6 +73,38 @@
 std::string Selected(CDialog& d, int id) {
     auto* list = d.Control<CComboBox>(id);
     return list->GetCurSel() < 0 ? "" : list->GetLBText(list->GetCurSel());
+}
+
+// A broadcast text. The first data byte is not part of the text, so a frame holding just that byte
+// does not count as one.
+bool IsText(const zolemu::ReceivedFrame& f) {
+    return f.address == kTextAddress && f.data.size() > 1;
+}
+
+// The text of a frame that IsText accepts. Trailing zero bytes are padding as far as the comparison
+// goes. A body of 'z', 't', 0, 0 becomes "zt", while a zero inside the text would be kept.
+std::string TextOf(const zolemu::ReceivedFrame& f) {
+    std::string text(f.data.begin() + 1, f.data.end());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+bool IsMarker(const zolemu::ReceivedFrame& f) {
+    return IsText(f) && TextOf(f).rfind(kMarkerText, 0) == 0;
+}
+
+// The bytes of a broadcast text on a link: 55 AA, the address and the data length, each followed by
+// its complement, the data and the trailing byte. The data is a zero byte and then the text.
+Bytes TextFrame(const std::string& text) {
+    const auto length = static_cast<uint8_t>(text.size() + 1);
+    Bytes frame = {0x55,   0xAA,
+                   kTextAddress, static_cast<uint8_t>(~kTextAddress),
+                   length, static_cast<uint8_t>(~length),
+                   0};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0);
+    return frame;
 }
 
 // What the modules of a link received: the COM A interface commands, the TSL set-ups and the texts.
@@ -98,17 +133,8 @@
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
-        // The first data byte is not part of the text and is skipped below. A frame holding just
-        // that byte is ignored.
         for (const auto& f : frames)
-            if (f.address == kTextAddress && f.data.size() > 1) {
-                std::string text(f.data.begin() + 1, f.data.end());
-                // Trailing zero bytes are padding as far as the comparison goes. A body of 'z',
-                // 't', 0, 0 becomes "zt", while a zero inside the text would be kept.
-                while (!text.empty() && text.back() == '\0')
-                    text.pop_back();
-                out.push_back(text);
-            }
+            if (IsText(f)) out.push_back(TextOf(f));
         return out;
     }
 };
@@ -157,7 +183,9 @@
         G_CommMode = 1;
         UseLink(kNetLink);
         // Frames recorded earlier, by connecting or by the previous test, would otherwise be
-        // counted as this test's traffic.
+        // counted as this test's traffic. A text is never answered, so one of the previous test may
+        // still be on its way; it has to come in before the records are cleared.
+        Settle();
         emu->ClearRecords();
     }
     void TearDown() override {
@@ -254,15 +282,46 @@
             },
             leftOpen);
     }
-    // Once a test has a serial link, the frames come from that chain and the network emulator is
-    // not consulted. The result is a snapshot; a later run needs a new call.
+    // The device at the far end of the link in use. Once a test has a serial link, that is its
+    // chain, and the network emulator is not consulted.
+    zolemu::Recorder& Peer() const {
+        if (serial) return *serial;
+        return *emu;
+    }
+    // Puts bytes on the link in use, behind whatever the program sent there.
+    void Send(const Bytes& bytes) const {
+        const int count = static_cast<int>(bytes.size());
+        if (serial)
+            G_ZOLNet[kComLink].ComWrite(bytes.data(), count);
+        else
+            G_ZOLNet[kNetLink].SendData(bytes.data(), count);
+    }
+    // Waits until the peer has recorded everything sent so far. A link keeps the order of its
+    // bytes, so once the marker sent here is in the records, all earlier frames are there too. The
+    // number tells this marker from those of earlier calls.
+    void Settle() const {
+        static int count = 0;
+        const std::string text = kMarkerText + std::to_string(++count);
+        Send(TextFrame(text));
+        zolemu::Recorder& peer = Peer();
+        size_t seen = 0;
+        while (peer.WaitFrames(seen + 1, 2000)) {
+            const auto frames = peer.Frames();
+            for (; seen < frames.size(); ++seen)
+                if (IsText(frames[seen]) && TextOf(frames[seen]) == text) return;
+        }
+        ADD_FAILURE() << "\"" << text << "\" did not arrive, the records may be incomplete";
+    }
+    // The frames the peer received up to this call, without the markers. The result is a snapshot;
+    // a later run needs a new call. A module would ignore a malformed frame, so one fails the test.
     Received Frames() const {
+        Settle();
         Received r;
-        if (serial)
-            for (const auto& f : serial->Frames())
-                r.frames.push_back(f);
-        else
-            r.frames = emu->Frames();
+        for (const auto& f : Peer().Frames()) {
+            if (IsMarker(f)) continue;
+            EXPECT_TRUE(f.valid) << "malformed frame to address " << static_cast<int>(f.address);
+            r.frames.push_back(f);
+        }
         return r;
     }
     // One "caption: text" string for each message box, in the order shown. The list grows over all
@@ -282,6 +341,32 @@
 };
 
 std::unique_ptr<zolemu::Emulator> SerialPortMode::emu;
+
+// ---- the records of the links ----
+
+// Many tests expect that nothing was sent. These two show for each link that a frame nobody answers
+// is in the very next result, so an empty result means silence.
+TEST_F(SerialPortMode, AnUnansweredTextOnTheNetworkLinkIsInTheNextResult) {
+    EXPECT_TRUE(Frames().frames.empty());
+    std::vector<std::string> sent;
+    for (int n = 1; n <= 3; ++n) {
+        sent.push_back("probe " + std::to_string(n));
+        Send(TextFrame(sent.back()));
+        // The markers of the earlier rounds are still recorded and must not show up here.
+        EXPECT_EQ(Frames().Texts(), sent);
+    }
+}
+
+TEST_F(SerialPortMode, AnUnansweredTextOnTheSerialLinkIsInTheNextResult) {
+    UseSerialLink({{0, 13}});
+    EXPECT_TRUE(Frames().frames.empty());
+    std::vector<std::string> sent;
+    for (int n = 1; n <= 3; ++n) {
+        sent.push_back("probe " + std::to_string(n));
+        Send(TextFrame(sent.back()));
+        EXPECT_EQ(Frames().Texts(), sent);
+    }
+}
 
 // ---- interface ----
 
@@ -335,6 +420,7 @@
                 EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
         },
         IDCANCEL);
+    EXPECT_TRUE(Frames().frames.empty()) << "showing the interface sends nothing";
 }
 
 TEST_F(SerialPortMode, CancelSendsNothingAndChangesNoRecord) {
@@ -412,6 +498,7 @@
             EXPECT_EQ(d.GetDlgItem(kBaudList)->IsWindowEnabled() != FALSE, c.enabled);
         },
         IDCANCEL);
+    EXPECT_TRUE(Frames().frames.empty()) << "showing the rate sends nothing";
     if (c.warns)
         EXPECT_THAT(Boxes(),
                     ElementsAre("WARNING: BaudRate: " + BaudRateNameOfCode(c.code) + " Not Support!!"));
@@ -500,6 +587,7 @@
             EXPECT_EQ(Selected(d, kModeList), c.selected);
         },
         IDCANCEL);
+    EXPECT_TRUE(Frames().frames.empty()) << "showing the mode sends nothing";
     if (c.warns) {
         EXPECT_THAT(Boxes(), ElementsAre("WARNING: Keypad doesn't support Display mode. It Will be set "
                                          "\"Load File\" mode."));
@@ -803,6 +891,29 @@
                                                "Family13", 13, {{0, 1}, {1, 1}, {2, 1}}, kRestartNotice}),
                          CaseName());
 
+TEST_F(SerialPortMode, CancelInAGroupSendsNothingAndChangesNoMember) {
+    tmodule& current = Module(0, 13);
+    tmodule& ostrell = Module(1, 18, 0x40);
+    tmodule& plox = Module(2, 13);
+    // Three different rates, so that a rate copied from one member to another can be seen.
+    current.B_BaudRateIndex = 7;
+    ostrell.B_BaudRateIndex = 8;
+    ostrell.B_SerialMode = 0x04;
+    Current(0);
+    GroupMode();
+    ASSERT_EQ(Run(
+                  TRUE, [&](CDialog& d) { guikit::Click(&d, kRS485); }, IDCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(Frames().frames.empty());
+    for (const tmodule* m : {&current, &ostrell, &plox})
+        EXPECT_EQ(m->B_SerialAMode, 0);
+    EXPECT_EQ(current.B_BaudRateIndex, 7);
+    EXPECT_EQ(ostrell.B_BaudRateIndex, 8);
+    EXPECT_EQ(plox.B_BaudRateIndex, 6);
+    EXPECT_EQ(ostrell.B_SerialMode, 0x04);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SerialPortMode, WithoutTheGroupFlagOnlyTheCurrentModuleIsSet) {
     Module(0, 13);
     Module(2, 13);
@@ -877,6 +988,7 @@
     // as well.
     EXPECT_EQ(ostrell.B_SerialMode, 0);
     EXPECT_EQ(old.B_SerialMode, 0);
+    EXPECT_TRUE(Frames().frames.empty()) << "a refused mode sends nothing";
 
     old.B_SubType = 0x80; // this sub-type takes Load File whatever its firmware
     answers.Push(IDOK);
